Songs that use position jump (effect Bxx) or pattern break (effect Dxx) play in the wrong order, because the player goes on to the next row as if the cell were empty. Bxx should continue at order xx, or at the restart position when xx is past the song's end. Dxx should continue in the next order at row xx, read as decimal, or at row 0 when the pattern there is too short. Together on one row, they should combine. A pattern loop that still repeats on that row should go first, and a taken jump should clear unfinished loop counts.

The row after the current one is chosen in `playerTick`, on tick 0. Today it knows two sources: the value that `processRow` returns for a pattern loop, and otherwise `module->row + 1`. The only way out of a pattern is to run past `pattern.rowCount`, which moves play to the next order or to `restartPosition`. Nothing in this choice looks at a cell that asks for another order or for an early end of the pattern.

XM songs do both routinely. Effect 0x0B names the order to play next, and effect 0x0D ends the pattern early and names the starting row of the following one. The effect constants in `music/effects.h`, described there as the numbers this player runs, include neither, so `runFirstTickEffect` probably does nothing for them. I should still check its table for those two numbers. For a listener, an ignored break means the unused tail of a pattern is played out, and an ignored jump means the song takes a different route through its orders.

Take a concrete case: order 2, a 64-row pattern, row 15, and a cell with effect 0x0D and parameter 0x32. Today `processRow` returns -1, `nextRow` becomes 16, and `nextOrder` stays at -1, so row 16 of the same pattern follows. What I want is `nextOrder` 3 and `nextRow` 32, provided that order 3 lies in the song and its pattern has more than 32 rows. Likewise, 0x0B with parameter 0x05 in a song of ten orders should give order 5 and row 0, where today it also gives row 16 of order 2.

The two fields that can carry the request already exist. `processRow` sets `nextOrder` and `nextRow` to -1 before it reads the cells, and `playerTick` applies both on the first tick of the next row. So while `processRow` walks the channels, a position jump can store its order in `nextOrder` and a pattern break its row in `nextRow`, with -1 still meaning that nobody asked. `processRow` keeps its signature and its return value, which the header defines as the row a pattern loop asks for.

I considered handling both effects next to the others, through `EffectContext`. Besides the song itself, that structure offers only `jumpRow` for steering, and overloading it with an order would confuse the loop's meaning. These effects also act on the song rather than on a channel's voice. Reading them in `processRow`, right after the channel's own effect has run, keeps the flow of rows in the place that already decides it.

The parameter of a break is written in decimal digits, one per nibble, so 0x32 means row 32 and not 50. The conversion is the high nibble times ten plus the low nibble. A nibble above 9 is not a proper digit, but the arithmetic still gives a defined row: 0x1F gives 25. I do not reject such values, because the range check on the target pattern catches anything too large.

That range check has to use the pattern being entered, not the one being left. The present test compares `nextRow` with the current pattern's `rowCount`. If a jump simply fell through to it, a break to row 40 from a 32-row pattern into a 64-row one would be taken for the end of the pattern and lose its row. So a jump needs its own path, which works out the target order first, looks up that order's pattern, and falls back to row 0 when the requested row is not below its `rowCount`. With parameter 0x64, for example, the row is 64, which a 64-row pattern does not have, so play starts at row 0.

Looking up the target needs the same bounds checks on the order position and the pattern number that `currentRowCells` performs for the current position. I would move those checks into one helper that returns the pattern or null, and let `currentRowCells` use it. It still returns null for the same inputs. When the target order has no pattern, the jump settles on row 0.

The order also needs a limit. A position jump can name any value up to 255, while the song may be much shorter. The present end-of-pattern code has the rule already: an order that is not below `songLength` becomes `restartPosition`. I want jumps, breaks and the ordinary end of a pattern to share that rule, so a break in the last order wraps exactly as playing out the last pattern does. In a ten-order song with restart position 1, a jump to order 12 and a break in order 9 both lead to order 1.

Several channels can ask on the same row. A jump and a break combine naturally, since they write different fields: the jump supplies the order and the break supplies the row, whichever channel holds which. Two jumps, or two breaks, write the same field, so the last channel wins. That is deterministic and needs no extra state.

The harder combination is a pattern loop on the same row. If the jump won, the loop could never repeat, because play would leave on the first pass. If the loop wins while it still has repeats, play goes back as it does today, and on the pass where `processRow` returns -1 the break is finally taken. I choose the second, which also leaves the target row of a repeating loop unchanged. The detail to watch is that `nextOrder` may already hold a jump's order when the loop wins. It has to go back to -1, or the loop row would be played in the wrong order.

Leaving a pattern early can also abandon a loop that has repeats left. The channel's `loopCount` probably holds the remaining repeats, so a stale value would give the next loop the wrong number of passes. Setting it to 0 for the song's channels when a jump is taken returns it to the value a cleared channel has at the start of play. I leave `loopRow` alone, because the ordinary end of a pattern does not touch it here either, and changing that would alter songs that contain no jumps.

Timing needs no extra work. The chosen order and row are applied only when `tick` is 0 again, so the row holding the jump keeps its full length, including any `patternDelay`. Rows without either effect take the same decisions as before: the loop row if there is one, else `row + 1`, followed by the existing end-of-pattern check against the current pattern. The order and row for such rows therefore stay as they are.

Tests should drive `playerTick` through whole rows and look at `orderPosition` and `row` on the row that follows. I would pin down a break with 0x32, so that a hexadecimal reading fails, a break from a short pattern into a longer one, and a break past the end of the target. The wrap to `restartPosition` needs one case from a jump and one from a break in the last order. A jump and a break should be tried in both channel orders, and a loop sharing its row with a break should repeat first and leave afterwards. A plain pattern without either effect should still move on after its last row.

@@ -1,5 +1,7 @@
-// Ticks, rows and notes: the first tick of a row reads its cells and starts
-// notes, every tick ends with each channel carried into its voice.
+// Ticks, rows and notes: the first tick of a row reads its cells, starts
+// notes and settles which row comes next (pattern loops, position jumps and
+// pattern breaks included), every tick ends with each channel carried into
+// its voice.
 #include "music/player.h"
 
 #include "music/effects.h"
@@ -34,6 +36,10 @@
 constexpr int32_t maxPan = 255;
 constexpr int32_t panCentre = 128;
 constexpr int32_t panEnvelopeDivisor = 32;
+// The effects that choose where the song goes after the current row. They act on the song and not
+// on a channel's voice, so processRow reads them itself.
+constexpr uint8_t effectPositionJump = 0x0B;  // parameter: the order to play next
+constexpr uint8_t effectPatternBreak = 0x0D;  // parameter: the row to start at, in decimal digits
 
 // B(k) of the Amiga table: 2^((k - note) / 12) x 13.375, truncated.
 int32_t amigaBase(int32_t k, int32_t realNote)
@@ -114,6 +120,81 @@
     voice.stepFraction = memo.stepFraction;
 }
 
+// The pattern that an order position plays, or null when the position or its pattern number is out
+// of range.
+const Pattern* patternAtOrder(const Module& module, int32_t order)
+{
+    if (order < 0 || order >= orderTableSize)
+        return nullptr;
+    const uint8_t patternNumber = module.orderTable[order];
+    if (patternNumber >= module.patterns.size())
+        return nullptr;
+    return &module.patterns[patternNumber];
+}
+
+// The order itself while it lies before the song's end, else the restart position.
+int32_t orderInSong(const Module& module, int32_t order)
+{
+    return order < module.songLength ? order : module.restartPosition;
+}
+
+// The row that a pattern break names. Each nibble of the parameter is one decimal digit, so 0x32
+// means row 32.
+int32_t patternBreakRow(uint8_t param)
+{
+    return (param >> 4) * 10 + (param & 0x0F);
+}
+
+// Notes a cell's position jump in nextOrder and its pattern break in nextRow, as asked for: neither
+// is checked against the song yet. The two combine on one row, and of two jumps or two breaks the
+// one in the last channel counts.
+void readRowJump(Module& module, const NoteCell& cell)
+{
+    if (cell.effect == effectPositionJump)
+        module.nextOrder = cell.param;
+    else if (cell.effect == effectPatternBreak)
+        module.nextRow = patternBreakRow(cell.param);
+}
+
+// Turns the jump that the row's cells asked for into an order and a row that the song has.
+void leavePattern(Module& module)
+{
+    // A break without a position jump goes to the next order.
+    const int32_t order = module.nextOrder >= 0 ? module.nextOrder : module.orderPosition + 1;
+    module.nextOrder = orderInSong(module, order);
+    // The row counts in the pattern that play enters, which may be longer or shorter than the one
+    // it leaves. Without a break, or with a row past that pattern's end, play starts at row 0.
+    const Pattern* target = patternAtOrder(module, module.nextOrder);
+    if (module.nextRow < 0 || target == nullptr || module.nextRow >= target->rowCount)
+        module.nextRow = 0;
+    // A loop that the jump leaves unfinished must not count on in the pattern entered.
+    for (int32_t c = 0; c < module.channelCount; ++c)
+        musicOutput.musicChannels[c].loopCount = 0;
+}
+
+// Settles nextOrder and nextRow once the row's cells are read. loopRow is the row that a pattern
+// loop goes back to, or -1.
+void chooseNextRow(Module& module, int32_t loopRow)
+{
+    // A loop that still repeats goes before a jump on the same row. The jump is taken on the pass
+    // where the loop has ended.
+    if (loopRow < 0 && (module.nextOrder >= 0 || module.nextRow >= 0)) {
+        leavePattern(module);
+        return;
+    }
+    // Drops the order of a jump that has to wait for the loop.
+    module.nextOrder = -1;
+    module.nextRow = loopRow >= 0 ? loopRow : module.row + 1;
+    const Pattern& pattern = module.patterns[module.orderTable[module.orderPosition]];
+    // When the next row runs past the end of the pattern, play goes to row 0 of the next order, or
+    // to restartPosition after the last order. For example, row 63 of a 64-row pattern moves play
+    // to the next order.
+    if (module.nextRow >= pattern.rowCount) {
+        module.nextOrder = orderInSong(module, module.orderPosition + 1);
+        module.nextRow = 0;
+    }
+}
+
 }  // namespace
 
 int32_t linearPeriod(int32_t realNote, int32_t finetune)
@@ -175,12 +256,10 @@
 
 const NoteCell* currentRowCells(const Module& module)
 {
-    if (module.orderPosition < 0 || module.orderPosition >= orderTableSize)
+    const Pattern* found = patternAtOrder(module, module.orderPosition);
+    if (found == nullptr)
         return nullptr;
-    const uint8_t patternNumber = module.orderTable[module.orderPosition];
-    if (patternNumber >= module.patterns.size())
-        return nullptr;
-    const Pattern& pattern = module.patterns[patternNumber];
+    const Pattern& pattern = *found;
     if (module.row < 0 || module.row >= pattern.rowCount || pattern.cells.empty())
         return nullptr;
     // Cells are stored row by row with channelCount cells per row. Null is returned for any order,
@@ -246,6 +325,7 @@
 
 int32_t processRow(Module* module)
 {
+    // Both stay at -1 unless a cell of this row holds a position jump or a pattern break.
     module->nextOrder = -1;
     module->nextRow = -1;
     int32_t jumpRow = -1;
@@ -287,9 +367,11 @@
             keyOffFirstTick(channel, *selected.instrument);
         EffectContext context{*module, channel, cell, *selected.instrument, sample, jumpRow};
         runFirstTickEffect(context);
+        readRowJump(*module, cell);
         updateVoice(channel, sample, *module);
     }
-    // A value of -1 means no jump. playerTick takes any value of 0 or more as the next row.
+    // A value of -1 means that no pattern loop goes back. playerTick takes any value of 0 or more
+    // as the next row, ahead of the jumps noted in nextOrder and nextRow.
     return jumpRow;
 }
 
@@ -305,18 +387,7 @@
         if (module->nextRow >= 0)
             module->row = module->nextRow;
         const int32_t jumpRow = processRow(module);
-        module->nextRow = jumpRow >= 0 ? jumpRow : module->row + 1;
-        const Pattern& pattern = module->patterns[module->orderTable[module->orderPosition]];
-        // When the next row runs past the end of the pattern, play goes to row 0 of the next
-        // order, or to restartPosition after the last order. For example, row 63 of a 64-row
-        // pattern moves play to the next order.
-        if (module->nextRow >= pattern.rowCount) {
-            int32_t next = module->orderPosition + 1;
-            if (next >= module->songLength)
-                next = module->restartPosition;
-            module->nextOrder = next;
-            module->nextRow = 0;
-        }
+        chooseNextRow(*module, jumpRow);
     }
     ++module->tick;
     // A row lasts speed plus patternDelay ticks. For example, speed 6 with a delay of 2 gives
